The address tests check a text that does not convert by its error message alone. When several fields hold the same bad text, a reading that blames the wrong field still passes. Of the panel that an address keeps, only the machine number and COM port are compared, and the one parse case for UDP uses texts that all convert.

Please make the tests pin which field failed, the text its conversion was given, the whole panel kept, and readings over UDP with typed and bad texts. Listings and connects depend on these. The program's behaviour stays as it is.

The parameterized test turns each failure into one string. Its loop collects `failure.error` into a `QStringList` and compares that list with the case's `errors`. A `TerminalAddress::Failure` has two more members, `field` and `text`, and that loop ignores both. The header documents them as the field that did not convert and what the conversion was given, so they are part of the contract, and this test lets them be wrong.

The gap shows best when several fields hold the same bad text. Suppose the TCP link is chosen and the machine number, port, password and time-out all read "?". The reading should give four failures, each with the error "'?' is not a valid integer value". If the password's failure were labelled `Field::TimeOut` and the time-out's `Field::Password`, the list of error texts would be identical and `EXPECT_EQ(errors, c.errors)` would still pass.

With the new table the same panel must give the fields `MachineNo`, `Port`, `Password`, `TimeOut` in that order, together with four texts of "?". The exchanged labels then fail on the field list. I want this case for each link, so `sameJunkInEveryNumber` writes "?" into every numeric text and "COM?" into the COM port, and each case then picks its link.

The COM port needs care, because its conversion is given only a part of the typed text. For "COM1a2b" the failure's `text` has to be "1a2", and for "COM" it has to be empty. The field must be `ComPort` in both. A failure that carried the whole typed port would contradict the header, and the table states the cut text literally so that this cannot slip through.

I considered replacing `errors` in `ParseCase` with a list of field and text pairs. That would touch every failing case in the table, mostly to repeat a text that the message already quotes. I prefer a separate, small table for the explicit field expectations, and a check that applies to any address for the rest. The existing error texts then stay as they are and keep their value as literal expectations.

The check for any address is `expectConsistentFailures`. It requires that `error` is the message built by `invalid` from `text`, and that the number of a failed field is 0. It also requires that neither `Host` nor `Udp` is ever reported, and that the failed fields follow the order of `fields()`. Finally, `fieldsBeforeFailure()` must be exactly the part of `fields()` that precedes the first failed field. Because the parameterized test calls it, every parse case gets these checks without being rewritten.

That function compares an address with itself, so on its own it could accept a reading that is consistently wrong. This is why the literal table is still needed: it fixes the absolute answers, while the general check spreads the relations over many inputs. The table's test calls the general check as well, which ties the two together.

The second weakness is the way back to the panel. The present lines re-read `address.typed`, compare the key, and then compare just `machineNo` and `comPort` with the panel. The header says that listings show the typed texts and that a command is handed them. A lost time-out or UDP tick would therefore matter, yet neither of them changes the key. If a panel has UDP ticked and `typed.udpTicked` came back false, the re-read key would still be "tcp 10.0.4.21:5005 machine 1", and the test would pass.

`expectSamePanel` compares all eleven members of `ConnectionPanelState`, including the three radio buttons. I also re-read the kept panel once and compare its link, `fieldsBeforeFailure()` and description with those of the first reading, next to the key. In the example above the link would come back as `Tcp` instead of `Udp`, so the loss is caught twice. The member comparison is the one that gives the clearer message.

The machine number has an accessor of its own, `convertedMachineNo()`, which commands use when they need only that number. In the parameterized test, `expectMachineNoAlone` asks for it on every panel. When the first failure is the machine number's, the accessor must throw the error that quotes the typed text, blanks included. Otherwise it must return the stored number even if other fields fail. The machine number is read first, so looking at the first failure is enough to tell the two situations apart.

UDP deserves more than the case that ticks it on a default network panel. `UdpTypedNumbers` replaces each number and expects machine 2, port 5010, password 8 and time-out 3000. `UdpEveryNumberBadInOrder` uses "one", "50O5", "pw" and "5 s", with junk in the serial fields, and expects four errors in reading order. Its key is "tcp 10.0.4.21:50O5 machine one", since a key names UDP terminals as TCP and keeps a port that does not convert as typed.

The other links get the combinations that isolate one effect. A USB panel with machine "a7" and junk everywhere else must report one error. A serial panel with a bad machine number must still give COM port 10 and 38400 baud, and one with both port and baud bad must keep its machine number. These cases show that a failure neither stops the reading nor pulls in fields of another link.

For `fieldsBeforeFailure()` I add a bad serial port, a bad password, a port and a time-out that fail together, and a UDP panel without failures. The panel with two failures must stop at the port and give `MachineNo` and `Host`, whatever comes later. The UDP panel without failures must list all six network fields, ending with `Udp`. I also add two descriptions built from texts that do not convert, because a listing still has to print such a terminal. An empty baud rate prints as two single quotes, and "5 s" is quoted because of its blank.

All of this rests on documented behaviour in the header and on rules that neighbouring cases already apply, so I expect the program to satisfy it as it stands. The reading itself lives elsewhere and needs no change. Should one of the new checks fail, the reading and its header would disagree, and that would have to be settled there rather than by relaxing the expectation here.

@@ -22,6 +22,79 @@
 // gives "'' is not a valid integer value".
 QString invalid(const QString& text) {
     return u"'"_s + text + u"' is not a valid integer value"_s;
+}
+
+// The number an address holds for a field; 0 for the host and the UDP tick, which hold none.
+qint32 numberOf(const TerminalAddress& address, Field field) {
+    switch (field) {
+        case Field::MachineNo:
+            return address.machineNo;
+        case Field::ComPort:
+            return address.comPort;
+        case Field::BaudRate:
+            return address.baudRate;
+        case Field::Port:
+            return address.port;
+        case Field::Password:
+            return address.password;
+        case Field::TimeOut:
+            return address.timeOut;
+        case Field::Host:
+        case Field::Udp:
+            break;
+    }
+    return 0;
+}
+
+// What holds for the failures of any address: the error quotes the text the conversion was given,
+// the field's number stays 0, the host and the UDP tick never fail, and the failures come in the
+// order of fields(), the first of them ending fieldsBeforeFailure().
+void expectConsistentFailures(const TerminalAddress& address) {
+    const QList<Field> fields = address.fields();
+    qsizetype last = -1;
+    for (const TerminalAddress::Failure& failure : address.failures) {
+        EXPECT_EQ(failure.error, invalid(failure.text));
+        EXPECT_EQ(numberOf(address, failure.field), 0);
+        EXPECT_NE(failure.field, Field::Host);
+        EXPECT_NE(failure.field, Field::Udp);
+        const qsizetype at = fields.indexOf(failure.field);
+        EXPECT_GT(at, last);
+        last = at;
+    }
+    if (!address.failures.isEmpty()) {
+        const qsizetype first = fields.indexOf(address.failures.front().field);
+        EXPECT_EQ(address.fieldsBeforeFailure(), fields.mid(0, first));
+    }
+}
+
+// The machine number asked for alone: the number when it converts, whatever else fails, and
+// otherwise the error that quotes its typed text.
+void expectMachineNoAlone(const TerminalAddress& address) {
+    if (address.failures.isEmpty() || address.failures.front().field != Field::MachineNo) {
+        EXPECT_EQ(address.convertedMachineNo(), address.machineNo);
+        return;
+    }
+    try {
+        address.convertedMachineNo();
+        ADD_FAILURE() << "a machine number that does not convert was accepted";
+    } catch (const ConversionError& error) {
+        EXPECT_EQ(error.text(), invalid(address.typed.machineNo));
+    }
+}
+
+// Compares every text, tick and radio button of two panels.
+void expectSamePanel(const ConnectionPanelState& actual, const ConnectionPanelState& expected) {
+    EXPECT_EQ(actual.machineNo, expected.machineNo);
+    EXPECT_EQ(actual.rs232Checked, expected.rs232Checked);
+    EXPECT_EQ(actual.tcpIpChecked, expected.tcpIpChecked);
+    EXPECT_EQ(actual.usbChecked, expected.usbChecked);
+    EXPECT_EQ(actual.comPort, expected.comPort);
+    EXPECT_EQ(actual.baudRate, expected.baudRate);
+    EXPECT_EQ(actual.ipAddress, expected.ipAddress);
+    EXPECT_EQ(actual.netPort, expected.netPort);
+    EXPECT_EQ(actual.udpTicked, expected.udpTicked);
+    EXPECT_EQ(actual.timeOut, expected.timeOut);
+    EXPECT_EQ(actual.netPassword, expected.netPassword);
 }
 
 // What the reading gives: the numbers of the link's fields (0 for those it does not read or
@@ -60,6 +133,17 @@
     p.timeOut = u"5 s"_s;
 }
 
+// Gives every number the same text to convert, "?", so that the errors are all alike and only the
+// failures' fields tell them apart. The link choice is left to the case.
+void sameJunkInEveryNumber(ConnectionPanelState& p) {
+    p.machineNo = u"?"_s;
+    p.comPort = u"COM?"_s;
+    p.baudRate = u"?"_s;
+    p.netPort = u"?"_s;
+    p.netPassword = u"?"_s;
+    p.timeOut = u"?"_s;
+}
+
 const std::vector<ParseCase>& parseCases() {
     // Machine numbers convert with leading blanks or zeros, in hex after $ or 0x/0X ("$1F" is 31),
     // and down to the lowest qint32. An empty text, letters, a trailing blank, a value past qint32
@@ -86,6 +170,16 @@
          {},
          u"usb machine 7"_s,
          u"USB"_s},
+        {"UsbBadMachineIsTheOnlyErrorAmongJunk",
+         [](ConnectionPanelState& p) {
+             junkInEveryField(p);
+             p.machineNo = u"a7"_s;
+         },
+         Link::Usb,
+         {0, 0, 0, 0, 0, 0},
+         {invalid(u"a7"_s)},
+         u"usb machine a7"_s,
+         u"USB"_s},
         {"MachineWithLeadingBlanks",
          [](ConnectionPanelState& p) { p.machineNo = u"  1"_s; },
          Link::Usb,
@@ -273,6 +367,29 @@
          {invalid(u"one"_s), invalid(u"x"_s), invalid(u""_s)},
          u"serial COMX machine one"_s,
          u"COMx"_s},
+        {"SerialBadMachineKeepsPortAndBaud",
+         [](ConnectionPanelState& p) {
+             // A failing machine number does not stop the port and the baud rate.
+             p.chooseSerial();
+             p.machineNo = u"a7"_s;
+             p.comPort = u"COM10"_s;
+         },
+         Link::Serial,
+         {0, 10, 38400, 0, 0, 0},
+         {invalid(u"a7"_s)},
+         u"serial COM10 machine a7"_s,
+         u"COM10"_s},
+        {"SerialPortAndBaudBadKeepTheMachine",
+         [](ConnectionPanelState& p) {
+             p.chooseSerial();
+             p.comPort = u"COMx"_s;
+             p.baudRate = u"fast"_s;
+         },
+         Link::Serial,
+         {1, 0, 0, 0, 0, 0},
+         {invalid(u"x"_s), invalid(u"fast"_s)},
+         u"serial COMX machine 1"_s,
+         u"COMx"_s},
         {"SerialIgnoresNetworkJunkAndTheUdpTick",
          [](ConnectionPanelState& p) {
              // junkInEveryField runs before the serial choice and fields are set, so only network
@@ -334,6 +451,39 @@
          {},
          u"tcp 10.0.4.21:5005 machine 1"_s,
          u"10.0.4.21:5005"_s},
+        {"UdpTypedNumbers",
+         [](ConnectionPanelState& p) {
+             // UDP reads the same typed numbers as TCP.
+             tcpPanel(p);
+             p.udpTicked = true;
+             p.machineNo = u"2"_s;
+             p.netPort = u"5010"_s;
+             p.netPassword = u"8"_s;
+             p.timeOut = u"3000"_s;
+         },
+         Link::Udp,
+         {2, 0, 0, 5010, 8, 3000},
+         {},
+         u"tcp 10.0.4.21:5010 machine 2"_s,
+         u"10.0.4.21:5010"_s},
+        {"UdpEveryNumberBadInOrder",
+         [](ConnectionPanelState& p) {
+             // The serial junk gives no error; the machine number and the network fields do, in
+             // reading order.
+             tcpPanel(p);
+             p.udpTicked = true;
+             p.comPort = u"COM"_s;
+             p.baudRate = u"fast"_s;
+             p.machineNo = u"one"_s;
+             p.netPort = u"50O5"_s;
+             p.netPassword = u"pw"_s;
+             p.timeOut = u"5 s"_s;
+         },
+         Link::Udp,
+         {0, 0, 0, 0, 0, 0},
+         {invalid(u"one"_s), invalid(u"50O5"_s), invalid(u"pw"_s), invalid(u"5 s"_s)},
+         u"tcp 10.0.4.21:50O5 machine one"_s,
+         u"10.0.4.21:50O5"_s},
         {"TcpNumbersAsThePanelReadsThem",
          [](ConnectionPanelState& p) {
              // The address keeps its blanks and case, but the key trims and lower-cases it.
@@ -429,7 +579,8 @@
 class TerminalAddressParse : public testing::TestWithParam<ParseCase> {};
 
 // Compares the link, the six numbers, the host, the error texts in order, the thrown error, the
-// key and the display name. The host is the typed address for network links and empty otherwise.
+// machine number asked for alone, the key, the display name and the panel kept. The host is the
+// typed address for network links and empty otherwise.
 TEST_P(TerminalAddressParse, GivesThePanelsValuesOrItsErrorsInOrder) {
     const ParseCase& c = GetParam();
     // A default panel reads as USB with machine 1.
@@ -445,6 +596,8 @@
     QStringList errors;
     for (const TerminalAddress::Failure& failure : address.failures) errors << failure.error;
     EXPECT_EQ(errors, c.errors);
+    expectConsistentFailures(address);
+    expectMachineNoAlone(address);
     // With no failure, throwConversionError throws nothing and every field of the link counts as
     // read before a failure.
     if (c.errors.isEmpty()) {
@@ -462,9 +615,12 @@
     EXPECT_EQ(address.key(), c.key);
     EXPECT_EQ(address.displayName(), c.displayName);
     // The way back gives the very texts it was read from.
-    EXPECT_EQ(parseTerminalAddress(address.typed).key(), address.key());
-    EXPECT_EQ(address.typed.machineNo, panel.machineNo);
-    EXPECT_EQ(address.typed.comPort, panel.comPort);
+    expectSamePanel(address.typed, panel);
+    const TerminalAddress again = parseTerminalAddress(address.typed);
+    EXPECT_EQ(again.link, address.link);
+    EXPECT_EQ(again.key(), address.key());
+    EXPECT_EQ(again.fieldsBeforeFailure(), address.fieldsBeforeFailure());
+    EXPECT_EQ(again.description(), address.description());
 }
 
 // Names each instance after its case's name field.
@@ -483,6 +639,12 @@
         {"usb", [](ConnectionPanelState&) {}, {Field::MachineNo}},
         {"usb, bad machine", [](ConnectionPanelState& p) { p.machineNo = u"?"_s; }, {}},
         {"serial", serialPanel, {Field::MachineNo, Field::ComPort, Field::BaudRate}},
+        {"serial, bad port",
+         [](ConnectionPanelState& p) {
+             p.chooseSerial();
+             p.comPort = u"COM?"_s;
+         },
+         {Field::MachineNo}},
         {"serial, bad baud",
          [](ConnectionPanelState& p) {
              p.chooseSerial();
@@ -498,6 +660,25 @@
              p.netPort = u"?"_s;
          },
          {Field::MachineNo, Field::Host}},
+        {"tcp, bad password",
+         [](ConnectionPanelState& p) {
+             tcpPanel(p);
+             p.netPassword = u"?"_s;
+         },
+         {Field::MachineNo, Field::Host, Field::Port}},
+        {"tcp, bad port and time-out",
+         [](ConnectionPanelState& p) {
+             tcpPanel(p);
+             p.netPort = u"?"_s;
+             p.timeOut = u"?"_s;
+         },
+         {Field::MachineNo, Field::Host}},
+        {"udp",
+         [](ConnectionPanelState& p) {
+             tcpPanel(p);
+             p.udpTicked = true;
+         },
+         {Field::MachineNo, Field::Host, Field::Port, Field::Password, Field::TimeOut, Field::Udp}},
         {"udp, bad time-out",
          [](ConnectionPanelState& p) {
              tcpPanel(p);
@@ -511,6 +692,73 @@
         ConnectionPanelState panel;
         c.fill(panel);
         EXPECT_EQ(parseTerminalAddress(panel).fieldsBeforeFailure(), c.before);
+    }
+}
+
+// A failure names the field and keeps the text its conversion was given, which for the COM port is
+// only the characters 4 to 6. With the same text in every number the errors are all alike, so the
+// fields are compared on their own.
+TEST(TerminalAddress, EachFailureNamesItsFieldAndTheTextItsConversionWasGiven) {
+    struct Case {
+        const char* what;
+        std::function<void(ConnectionPanelState&)> fill;
+        QList<Field> fields;
+        QStringList texts;
+    };
+    const std::vector<Case> cases = {
+        {"usb, junk elsewhere", junkInEveryField, {}, {}},
+        {"usb, the same junk", sameJunkInEveryNumber, {Field::MachineNo}, {u"?"_s}},
+        {"serial, letters in the port",
+         [](ConnectionPanelState& p) {
+             p.chooseSerial();
+             p.comPort = u"COM1a2b"_s;
+         },
+         {Field::ComPort},
+         {u"1a2"_s}},
+        {"serial, COM alone",
+         [](ConnectionPanelState& p) {
+             p.chooseSerial();
+             p.comPort = u"COM"_s;
+         },
+         {Field::ComPort},
+         {u""_s}},
+        {"serial, the same junk",
+         [](ConnectionPanelState& p) {
+             sameJunkInEveryNumber(p);
+             p.chooseSerial();
+         },
+         {Field::MachineNo, Field::ComPort, Field::BaudRate},
+         {u"?"_s, u"?"_s, u"?"_s}},
+        {"tcp, the same junk",
+         [](ConnectionPanelState& p) {
+             sameJunkInEveryNumber(p);
+             tcpPanel(p);
+         },
+         {Field::MachineNo, Field::Port, Field::Password, Field::TimeOut},
+         {u"?"_s, u"?"_s, u"?"_s, u"?"_s}},
+        {"udp, the same junk",
+         [](ConnectionPanelState& p) {
+             sameJunkInEveryNumber(p);
+             tcpPanel(p);
+             p.udpTicked = true;
+         },
+         {Field::MachineNo, Field::Port, Field::Password, Field::TimeOut},
+         {u"?"_s, u"?"_s, u"?"_s, u"?"_s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ConnectionPanelState panel;
+        c.fill(panel);
+        const TerminalAddress address = parseTerminalAddress(panel);
+        QList<Field> fields;
+        QStringList texts;
+        for (const TerminalAddress::Failure& failure : address.failures) {
+            fields << failure.field;
+            texts << failure.text;
+        }
+        EXPECT_EQ(fields, c.fields);
+        EXPECT_EQ(texts, c.texts);
+        expectConsistentFailures(address);
     }
 }
 
@@ -539,6 +787,24 @@
              p.udpTicked = true;
          },
          u"--link tcp --machine 1 --ip 10.0.4.21 --port 5005 --udp --timeout 5000 --password 0"_s},
+        {"serial, nothing converts",
+         [](ConnectionPanelState& p) {
+             p.chooseSerial();
+             p.machineNo = u"one"_s;
+             p.comPort = u"COMx"_s;
+             p.baudRate.clear();
+         },
+         u"--link serial --machine one --com COMx --baud ''"_s},
+        {"udp, nothing converts",
+         [](ConnectionPanelState& p) {
+             tcpPanel(p);
+             p.udpTicked = true;
+             p.machineNo = u"a7"_s;
+             p.netPort = u"50O5"_s;
+             p.netPassword = u"pw"_s;
+             p.timeOut = u"5 s"_s;
+         },
+         u"--link tcp --machine a7 --ip 10.0.4.21 --port 50O5 --udp --timeout '5 s' --password pw"_s},
         {"texts that need quotes",
          [](ConnectionPanelState& p) {
              // None of these texts is converted for the description, so a machine number, port or
